Several clipboard journeys stop once Undo has put the sheet back, so they never show whether Redo brings the same result again. That leaves a user's next step unchecked for Edit > Delete, a web page pasted as plain text, lines pasted into a list item, a page pasted into an empty item, a pasted table, a cut bulleted list and pasted fenced code. Extend those seven journeys to redo the action and check the sheet's Markdown afterwards. Where typing follows the paste, Undo and Redo should each be checked step by step. Existing checks stay.

The seven journeys concerned share one shape. They perform a clipboard or deletion action and check the Markdown. Six of them then choose Undo, or press Ctrl+Z, and compare the sheet with what it held before. The Edit > Delete journey ends even earlier, right after the sheet is found empty. None of the seven goes on to Redo the action concerned (the one with the plain-text paste redoes only an earlier Markdown paste), although a user who undoes a paste by mistake reaches for exactly that.

Redo is not a trivial mirror of Undo here. In wm_Editor, undo and redo both replay through the same path as an ordinary edit, including the change guard and the pipeline that runs after an edit, and the storage renders the edited paragraphs again. A replayed paste can therefore go wrong at its edges even when the first paste and its Undo are right. The journeys are about such edges: an empty bullet, a list following another list, an empty line after a table.

The list cut is a good example. The sheet starts as "- one\n- two\n1. a\n2. b", and the cut leaves "- \n1. a\n2. b". Today the journey chooses Undo, compares with pasted and ends. If Redo took the line break after the last bullet, the first numbered item would join the bullet and the journey would still pass. With the new checks, Redo has to give "- \n1. a\n2. b" again, and a last Undo has to give pasted again.

The cut also has a clipboard side. The journey already expects copied_markdown() to be "- one\n- two" after the cut. Redo replays a change of the sheet and is not a new cut by the user, so the clipboard should hold the same Markdown afterwards. I check that after Redo, together with the visible text "\n1. a\n2. b", because the hidden marker and the shown characters can differ independently.

The web page journey is similar. The sheet holds "- ", the paste turns it into "## Rivers\n\nThe Rhine flows north.", and Undo restores "- ". At present that is the end. I continue with Redo, expect the same heading and paragraph in the Markdown and in shown_text(), and then undo once more. A Redo that left the bullet standing above the heading would show up at once.

The journey that pastes into the middle of a list item has a second weakness. It types "x" after the paste, then chooses Undo twice and looks only at the end. If the first Undo took both the typing and the paste, the failure would appear only as a puzzling final text. I check the state between the two: after the first Undo the sheet should equal expected, which ends in "-  and pears", and after the second it should be "- apples and pears".

Redo then goes forward through the same states. The first Redo gives expected and the second gives the text ending in "- x and pears". That last text is now needed twice, so I name it typed and use it for the existing check as well. Nothing is lost, since the literal stays the same and the earlier comparison still happens before the snapshot.

Stored text needs some care. wait_stored succeeds as soon as the library holds the given text, so waiting after Redo for a text that was stored before the Undo could succeed on the old copy. In the list item and list cut journeys I therefore first wait until the undone text is stored, and only then redo and wait for the redone text. For journeys whose Undo empties the sheet I leave the store out, because how an emptied sheet is kept would have to be checked first.

The plain-text paste with Ctrl+Shift+V gets its Redo through Ctrl+Shift+Z, since that part of the journey works by keys. The page offers bold text and a link, and the sheet should gain only "Bold and a link". After Undo the sheet equals before, and after Redo it should equal before followed by those words. I also wait for the second sheet to store it. That wait may find a copy saved before the Undo, so the editor comparison is the one that really pins Redo.

For the table I do not compare the whole Markdown before and after. The table stands in it as a flag beginning "![tbl:", and whether the text inside that flag is reproduced character for character is a question for the table's own tests. What this journey is about is the empty line on each side. So Redo is held to the same start, "# Notes\n\n![tbl:", and the same end, "]\n\nAfter\n", as the first paste, and another Undo must empty the sheet.

Fenced code can be compared exactly, because its expected Markdown is spelled out in full. Redo must bring back the language line, both code lines and the joined paragraph with its escaped underscore. For Edit > Delete the added steps are the shortest: Undo gives "Hello world" and Redo gives an empty sheet.

I considered one helper for the round trip of Undo, Redo and Undo. The steps use choose() and editor_markdown(), which are protected members of Journey, so a free function beside copied_markdown() could not call them, and a derived fixture would rename the journeys. The expectations also differ: one has two steps, one compares ends only, one uses keys. Plain statements in each journey keep a failure at the line that explains it, at the cost of some repetition.

@@ -122,6 +122,12 @@
     EXPECT_EQ(QStringLiteral("Hello world"), QApplication::clipboard()->text());
     choose({QStringLiteral("Edit"), QStringLiteral("Delete")});
     EXPECT_EQ(QString(), editor_markdown());
+    // The deletion is a step of its own: Undo gives the text back, Redo
+    // deletes it again.
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(QStringLiteral("Hello world"), editor_markdown());
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    EXPECT_EQ(QString(), editor_markdown());
 }
 
 // Copying a selection gives other programs a web page and text and Lumra its
@@ -187,6 +193,11 @@
     EXPECT_EQ(before + QStringLiteral("Bold and a link"), editor_markdown());
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(before, editor_markdown());
+    // Redo gives the page's text back as plain as it was pasted.
+    const QString plain = before + QStringLiteral("Bold and a link");
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(plain, editor_markdown());
+    EXPECT_TRUE(wait_stored(plain, second)) << stored_text(second).toStdString();
 }
 
 // Lines copied from another program end with a line break. Pasted into the
@@ -207,11 +218,21 @@
     EXPECT_TRUE(wait_stored(expected)) << stored_text().toStdString();
     // Typing goes on where the pasted text ended.
     type("x");
-    EXPECT_EQ(QStringLiteral("- applesone\n- two\n\t- three\n- x and pears"), editor_markdown());
+    const QString typed = QStringLiteral("- applesone\n- two\n\t- three\n- x and pears");
+    EXPECT_EQ(typed, editor_markdown());
     snapshot(QStringLiteral("paste_into_item.png"));
-    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    // Undo takes the typing first, then the whole paste.
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(expected, editor_markdown());
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(QStringLiteral("- apples and pears"), editor_markdown());
+    EXPECT_TRUE(wait_stored(QStringLiteral("- apples and pears"))) << stored_text().toStdString();
+    // Redo goes forward by the same steps: the paste, then the typing.
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    EXPECT_EQ(expected, editor_markdown());
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    EXPECT_EQ(typed, editor_markdown());
+    EXPECT_TRUE(wait_stored(typed)) << stored_text().toStdString();
 }
 
 // A web page copied from a browser and pasted where "- " was just typed:
@@ -232,6 +253,13 @@
     EXPECT_EQ(QStringLiteral("Rivers\n\nThe Rhine flows north."), shown_text());
     EXPECT_TRUE(wait_stored(expected)) << stored_text().toStdString();
     snapshot(QStringLiteral("paste_page_into_empty_item.png"));
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(QStringLiteral("- "), editor_markdown());
+    // Redo puts the page in the empty item's place again, with no bullet
+    // left above it; another Undo brings the item back once more.
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    EXPECT_EQ(expected, editor_markdown());
+    EXPECT_EQ(QStringLiteral("Rivers\n\nThe Rhine flows north."), shown_text());
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(QStringLiteral("- "), editor_markdown());
 }
@@ -249,6 +277,14 @@
     EXPECT_TRUE(markdown.endsWith(QStringLiteral("]\n\nAfter\n"))) << markdown.toStdString();
     EXPECT_TRUE(wait_stored(markdown)) << stored_text().toStdString();
     snapshot(QStringLiteral("paste_table.png"));
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(QString(), editor_markdown());
+    // Redo gives the table back with the empty line on each side of it, and
+    // another Undo takes it all away again.
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    const QString redone = editor_markdown();
+    EXPECT_TRUE(redone.startsWith(QStringLiteral("# Notes\n\n![tbl:"))) << redone.toStdString();
+    EXPECT_TRUE(redone.endsWith(QStringLiteral("]\n\nAfter\n"))) << redone.toStdString();
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(QString(), editor_markdown());
 }
@@ -277,6 +313,17 @@
     snapshot(QStringLiteral("cut_list.png"));
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(pasted, editor_markdown());
+    EXPECT_TRUE(wait_stored(pasted)) << stored_text().toStdString();
+    // Redo cuts the bullets again and leaves the numbered list alone as the
+    // cut did; the clipboard still holds what the cut put there.
+    const QString cut = QStringLiteral("- \n1. a\n2. b");
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    EXPECT_EQ(cut, editor_markdown());
+    EXPECT_EQ(QStringLiteral("\n1. a\n2. b"), shown_text());
+    EXPECT_EQ(QStringLiteral("- one\n- two"), copied_markdown());
+    EXPECT_TRUE(wait_stored(cut)) << stored_text().toStdString();
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(pasted, editor_markdown());
 }
 
 // Markdown pasted as plain text with a fenced code block kept the fence
@@ -293,6 +340,12 @@
     EXPECT_EQ(expected.toStdString(), editor_markdown().toStdString());
     EXPECT_TRUE(wait_stored(editor_markdown())) << stored_text().toStdString();
     snapshot(QStringLiteral("paste_fence.png"));
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(QString(), editor_markdown());
+    // Redo gives the code lines back as code lines, under their language,
+    // and another Undo takes them away again.
+    choose({QStringLiteral("Edit"), QStringLiteral("Redo")});
+    EXPECT_EQ(expected.toStdString(), editor_markdown().toStdString());
     choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
     EXPECT_EQ(QString(), editor_markdown());
 }
